The hit tests for sails give every sail of a rig the same strength, so they cannot show whose strength divides the damage. Real ships have a stronger main sail. Cover hits on rigs whose sails differ in strength, so that using the wrong sail's strength fails a test.

The helper Sails takes one strength and copies it into all three entries of its strengths array before it calls SetUp. Any rig built through it is therefore uniform, at 100 by default or at 200 in the amidships test. On such a rig it makes no difference which entry Hit divides by. A Hit that always used the strength of sail 0 would give the same conditions as a correct one. MastSail.h describes the strengths as the divisors of hit damage, one per sail, and the fit-out gives ships a stronger main sail than their other two, so the distinction matters in play.

I let the helper take one strength per sail, with 100 for each as the default, so that calls which pass only conditions still get the same rig. The alternative is to call SetUp by hand in a new test, but that repeats the mast groups and the ordering rule that the helper already holds. The amidships test is affected because it passes a single 200. It has to pass 200 for each of the three sails, which builds the same rig as before, so its expectation of half a sail for damage 100 still holds.

The new test uses strengths 50, 200 and 100 with damage 25. On three whole sails, a bow hit at section 0 costs sail 0 half its condition, and a stern hit at section 7 leaves sail 2 at 0.75. If Hit divided by sail 0's strength throughout, sail 2 would end at 0.5 and the test would fail. On two sails, section 3 leaves the fore sail at 0.5 and section 4 leaves the main at 0.875. With the present helper a strength of 50 applies to all the sails, so both would end at 0.5 and the difference could not be expressed.

I choose sections that fix the struck sail without a random draw, so the expected values do not depend on the table. The damage is also small enough that no sail runs out. How a shortfall is counted on a next sail of another strength is a separate question, and I do not want to pin it down by guessing. Each rig takes both of its hits before the check, so the test also shows that a hit leaves the other sails as they were.

@@ -20,16 +20,15 @@
 
 // --- Sails ---------------------------------------------------------------------------------
 
-CMastSail Sails(std::vector<double> conditions, uint32_t strength = 100) {
+CMastSail Sails(std::vector<double> conditions, const std::array<uint32_t, 3>& strengths = {100, 100, 100}) {
   // The two arrays have three entries, matching the three sails a rig can hold, so callers pass at
-  // most three conditions. The sails get equal strength, which keeps the arithmetic in the hit
-  // tests simple: at strength 100, damage 50 costs half a sail.
+  // most three conditions. The sails get equal strength unless a test asks otherwise, which keeps
+  // the arithmetic in the hit tests simple: at strength 100, damage 50 costs half a sail.
   CMastSail sails;
   const uint32_t groups[3] = {130, 132, 134};
-  const uint32_t strengths[3] = {strength, strength, strength};
   // SetUp has to come before the conditions: it fixes the sail count, and SetCondition ignores an
   // index that has no sail.
-  sails.SetUp(static_cast<uint32_t>(conditions.size()), groups, strengths);
+  sails.SetUp(static_cast<uint32_t>(conditions.size()), groups, strengths.data());
   for (size_t i = 0; i < conditions.size(); ++i) sails.SetCondition(static_cast<int>(i), conditions[i]);
   return sails;
 }
@@ -145,6 +144,21 @@
   }
 }
 
+// Unequal strengths tell whose strength divides the damage. The sections chosen need no draw, and
+// no sail runs short, so each hit stays with the sail it strikes.
+TEST(MastSail, AHitIsDividedByTheStruckSailsOwnStrength) {
+  SimFixture f;
+  const std::array<uint32_t, 3> strengths = {50, 200, 100};
+  CMastSail three = Sails({1.0, 1.0, 1.0}, strengths);
+  EXPECT_TRUE(three.Hit(0, 25));  // the bow: sail 0
+  EXPECT_TRUE(three.Hit(7, 25));  // the stern: sail 2
+  ExpectConditions(three, {0.5, 1.0, 0.75});
+  CMastSail two = Sails({1.0, 1.0}, strengths);
+  EXPECT_TRUE(two.Hit(3, 25));  // the fore sail
+  EXPECT_TRUE(two.Hit(4, 25));  // the main
+  ExpectConditions(two, {0.5, 0.875});
+}
+
 TEST(MastSail, AShotAmidshipsPicksItsSailByOneDraw) {
   // One fixture serves all the rounds, so the table's cursor moves on and the 48 shots see
   // successive draws instead of repeating the first one. Hit receives no table as an argument; it
@@ -152,7 +166,7 @@
   SimFixture f;
   for (int round = 0; round < 8; ++round) {
     for (int32_t location = 1; location <= 6; ++location) {
-      CMastSail sails = Sails({1.0, 1.0, 1.0}, 200);
+      CMastSail sails = Sails({1.0, 1.0, 1.0}, {200, 200, 200});
       // A copy of the table foretells the draw without advancing the real one. After the hit both
       // cursors must agree, which fails if Hit draws twice or not at all.
       CRandomTable peek = f.random;
